The tests for the self-painted client window say that a burst of display lists must not cause one repaint per list, but not that the window keeps repainting while lists keep arriving. A window that waited for a pause before repainting would freeze during a long listing, and the tests should catch that. They should also check that such a stream is repainted at a limited pace over time, and that lists given before the window is first shown leave the newest one on screen once it appears. The existing burst checks must stay as strict as they are.

`ClientWidget` promises two things about a new display list: it is kept at once, and it is shown at the latest one repaint interval after the previous repaint. The interval, `kRepaintIntervalMs`, is 40. The opening comment of this test file covers keeping every list, ending on the newest one, and not repainting once per list. It says nothing about what the user sees while the lists are still arriving, although that is the situation the interval exists for.

The gap matters because there is a natural wrong way to limit repaints: restart a 40 ms timer on every list and repaint when it expires. With that widget, the final step of the burst test still passes, because "done" is a single list followed by quiet, so the timer expires and `lastShown` becomes "done". The burst itself probably passes too, since it appears to limit the number of repaints only from above. Yet a status line that changes every millisecond would stay frozen until the listing ended.

So I want a case in which the lists never pause. `WaitUntil` suits this well: it evaluates its condition, runs the event loop, sleeps 1 ms and repeats, for up to 10 seconds. If the condition itself hands the widget a new list, there is one list per turn and no quiet period of 40 ms. The condition holds once the window has been painted ten more times than before the stream began. A widget that restarts its timer never gets there and fails at the timeout, while one that keeps the promise needs roughly 360 ms.

I prefer this to running the stream for a fixed time and counting the paints afterwards. A fixed period of, say, 400 ms would need a minimum count, and a busy machine that stalls for part of it could miss that count without anything being wrong. Waiting for a number of paints lets a slow machine take longer, and only the 10-second limit ends the wait.

The same run can check the pace. Ten repaints with 40 ms between them span nine gaps, or about 360 ms. I require only `kRepaints * ClientWidget::kRepaintIntervalMs / 2`, which is 200 ms, because the window system may ask for a repaint of its own and a timer may fire slightly early. The clock starts before the first list of the stream, so any delay makes the measured time longer and cannot cause a false failure. A widget that repainted on every turn would probably finish its ten paints in a few tens of milliseconds and fail the check.

The second case concerns lists that arrive before the window is shown, which a program can easily produce while it is still setting up. With "first" and then "second" given to a hidden widget, I expect no paint until `show()`, and `lastShown` equal to "second" after the first paint. At present the burst test creates its `PaintWatch` only after `widget.show()`, so that order cannot confirm that nothing was painted earlier. The watch has to be in place before the window appears.

Three tests would now need the same window, the same size and the same wait for a first paint, so I put these in a fixture named `ClientWidgetTest`. The widget is declared before the watch, because the watch holds a reference to it and must be destroyed first, as the local variables are today. `showWindow()` returns a bool, so each test keeps its own `ASSERT_TRUE` and really stops when the window never appears. An assertion inside a void helper would only leave the helper.

The base class has to be written `::testing::Test`, because this code lives in `kelvo::testing` and the unqualified name would resolve there. The burst test must become a `TEST_F`, since GoogleTest does not allow one suite name to mix the two forms. Its only other difference is that the watch is installed before `show()` instead of after it, which at most counts an early paint that was missed before. The opening comment also gains the new promise, so that it describes what the file now checks.

@@ -1,5 +1,6 @@
 // A window the program paints itself: every display list is kept at once, the newest is the one
-// the screen ends up showing, and a burst of lists does not repaint the window once per list.
+// the screen ends up showing, a burst of lists does not repaint the window once per list, and
+// lists that keep coming are shown while they come.
 #include <gtest/gtest.h>
 
 #include <QEvent>
@@ -35,6 +36,20 @@
     ClientWidget& widget_;
 };
 
+// A window for each test, watched from before it is shown.
+class ClientWidgetTest : public ::testing::Test {
+  protected:
+    // Shows the window; true once it has been painted.
+    bool showWindow() {
+        widget.resize(200, 40);
+        widget.show();
+        return WaitUntil([this] { return watch.paints > 0; });
+    }
+
+    ClientWidget widget{nullptr};
+    PaintWatch watch{widget};
+};
+
 DisplayList Marked(const std::string& text) {
     PaintOp op;
     op.kind = PaintOp::Kind::Text;
@@ -43,12 +58,8 @@
     return {op};
 }
 
-TEST(ClientWidgetTest, ABurstOfListsIsKeptAtOnceAndEndsShowingTheNewest) {
-    ClientWidget widget(nullptr);
-    widget.resize(200, 40);
-    widget.show();
-    PaintWatch watch(widget);
-    ASSERT_TRUE(WaitUntil([&] { return watch.paints > 0; })) << "never shown";
+TEST_F(ClientWidgetTest, ABurstOfListsIsKeptAtOnceAndEndsShowingTheNewest) {
+    ASSERT_TRUE(showWindow()) << "never shown";
 
     // A status line counting up, as a long listing paints it.
     constexpr int kLists = 500;
@@ -68,5 +79,31 @@
     EXPECT_TRUE(WaitUntil([&] { return watch.lastShown == "done"; }));
 }
 
+TEST_F(ClientWidgetTest, ListsThatKeepComingAreShownWhileTheyCome) {
+    ASSERT_TRUE(showWindow()) << "never shown";
+
+    // A new list at every turn of the screen: there is no quiet while to repaint in.
+    constexpr int kRepaints = 10;
+    const int paintsBefore = watch.paints;
+    const auto start = std::chrono::steady_clock::now();
+    int lists = 0;
+    EXPECT_TRUE(WaitUntil([&] {
+        widget.setDisplayList(Marked("counted " + std::to_string(++lists)));
+        return watch.paints >= paintsBefore + kRepaints;
+    })) << "repainted too seldom while " << lists << " lists came";
+    // Half the full time leaves room for repaints that the screen asks for itself.
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_GE(elapsed.count(), kRepaints * ClientWidget::kRepaintIntervalMs / 2);
+}
+
+TEST_F(ClientWidgetTest, TheNewestListGivenBeforeTheWindowIsShownAppearsWithIt) {
+    widget.setDisplayList(Marked("first"));
+    widget.setDisplayList(Marked("second"));
+    EXPECT_EQ(watch.paints, 0);
+    ASSERT_TRUE(showWindow()) << "never shown";
+    EXPECT_EQ(watch.lastShown, "second");
+}
+
 }  // namespace
 }  // namespace kelvo::testing
